The file tests leave several promises of toolkit/file.h unchecked. The loading test for a file larger than a first guess uses one repeated letter, so misplaced blocks would go unnoticed. Refusals are compared by kind and text, but not by the errno that a system failure carries.

Please extend the tests to cover:
- a limit of zero
- the exact limit at sizes around powers of two, and for a /proc file
- the errno of a refused load
- reading a FIFO whole
- replacing an existing file's text
- asking the size of a folder, or writing to one

All current checks should stay.

The header makes more promises than these tests hold it to. It allows a limit of 0, says that `error` holds errno for `kSystem`, says that a file is read to its end whatever size the system reports, and says that `file_write_all` empties an existing file. I want each of these pinned by a case that follows from the documented contract, so that a later change to the reading or writing code cannot break one of them quietly.

The first weakness is in the data. The case named "larger than a first guess" loads 70000 copies of 'y'. If a growing buffer swapped its second block with its first, or stored the same block twice while counting correctly, the loaded bytes would still be 70000 copies of 'y', and the comparison would pass. The case reaches the right code but cannot see the mistake that such code is most likely to make.

Content that varies with its position cures that. I fill byte i with i % 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two. The byte at offset 0 is 0, while the byte at offset 4096 is 80, so a 4096-byte block stored in the wrong place changes the compared string. The values also include 0, so NUL bytes occur all through the larger files at no extra cost.

This needs a small helper in the anonymous namespace, because two tests use the content. Random bytes would serve as well for detection, but a failure would then depend on a seed. A fixed formula gives the same file every time and needs no further header.

The limit deserves sharper cases too. The header's range for it starts at 0, and the natural pair there is an empty file, which must load under a limit of 0, and a one-byte file, which must be refused as too large under the same limit. The first belongs in the table of files that load, the second in the table of refusals. Both tables take the new row without any change to their loops for it.

One size per boundary is thin for code that probably grows its buffer in steps. I do not want the test to know which steps, so I take every power of two from 512 to 131072, with the size one below and the size one above. That makes 27 sizes. Each file is loaded under a limit equal to its size, which must succeed, and under a limit one byte smaller, which must fail with `kTooLarge`. For 4097 bytes, the limits are 4097 and 4096.

In that loop I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a file of over a hundred thousand unprintable bytes would otherwise fill the log with both values. A `SCOPED_TRACE` with the size tells which iteration failed, and that is the useful fact.

A /proc file is a different route to the same limit. It reports a size of 0, so a check of the reported size beforehand lets it through, and only counting the bytes while reading can refuse it. The present /proc test loads with a limit of 1 << 20, which never puts that count to use. A loader that trusted the reported size for its limit would still pass it.

For the exact boundary I need a /proc file whose length does not change between two loads. The status file of the process contains counters and memory figures that can move, so I use /proc/version, whose text is fixed while the system runs. The test loads it once to learn its size, loads it again with exactly that limit, and then expects "too large" with one byte less. It assumes no particular length, beyond asserting that there is more than one byte.

The refusal table compares `failure` and the text. For a missing file the text "No such file or directory" suggests that `error` is ENOENT, but nothing compares the field itself, and a caller may well branch on the number rather than on words. I add an errno column with ENOENT for the missing file and EISDIR for the folder. The header gives `error` a meaning only for `kSystem`, so the other rows carry 0 and the loop does not compare them. Demanding 0 there would turn an accident into a promise.

`file_read_all` is documented to answer EINVAL for anything that is neither a regular file nor a folder, and its test tries only /dev/zero. A device can be opened at once, whereas opening a FIFO for reading without a writer normally waits. The FIFO is therefore the case that could hang a caller. The function probably rests on `file_load`, which opens without blocking, but the test should not depend on that. I create a FIFO in the folder and expect a null pointer with errno set to EINVAL. If the promise were broken, the test would hang rather than fail cleanly, but the hang would still point at the cause.

Writing needs a second write to the same path. `WriteThenReadGivesTheTextBack` writes its path once, so it says nothing of what happens to old content. Suppose the file holds "a long first text\n", 18 bytes, and "short" is written without emptying it. The file would then read "shortg first text\n" and still measure 18 bytes. The new test requires exactly "short" and a size of 5. It goes on to the empty text, which must leave 0 bytes, and then to a longer text again, so that both directions are covered.

A folder as the path is checked for `file_read_all` with EISDIR, but the same question to the other two functions is open at that spot. The header names EISDIR for `file_size`, and this matters because seeking in a folder can yield a meaningless number instead of a failure. For `file_write_all` the header promises only false with errno set. On Linux, opening a folder for writing gives EISDIR, so I expect that value. Both checks clear errno first, as the ones around them do, so neither can pass on a value left by an earlier call.

I leave sockets out, although the header's comment on `kNotRegular` mentions them. On Linux, opening a socket by its path is itself refused by the system, so it is not clear from the contract alone whether such a load ends as `kSystem` or as `kNotRegular`. Everything else here follows from the header or from plain system behaviour. No existing check is dropped, and the one case whose content changes keeps its size and its limit. No new include is needed either.

@@ -16,6 +16,16 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// `size` bytes that repeat only every 251, a prime: a block of 2^n bytes that is read into the
+// wrong place shows, as it cannot in a run of one letter. NUL bytes are among them.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 // A fresh folder for the file tests, removed with its files afterwards.
 class Files : public ::testing::Test {
@@ -38,7 +48,8 @@
       {"empty", "", 100},
       {"NUL bytes inside", std::string("ab\0cd", 5), 100},
       {"exactly the limit", std::string(10, 'x'), 10},
-      {"larger than a first guess", std::string(70000, 'y'), 1 << 20},
+      {"empty under a limit of zero", "", 0},
+      {"larger than a first guess", patterned(70000), 1 << 20},
   };
   for (const Case& c : cases) {
     folder_.write("file", c.bytes);
@@ -64,8 +75,52 @@
   std::free(data.bytes);
 }
 
+// Such a file tells no size beforehand, so only reading it can show that it passes the limit. The
+// text of /proc/version stays the same while the system runs, so its size can be learnt first.
+TEST_F(FileLoad, ProcFileIsHeldToTheLimitToo) {
+  const FileData whole = file_load("/proc/version", 1 << 20);
+  ASSERT_NE(whole.bytes, nullptr);
+  const std::string bytes(whole.bytes, static_cast<size_t>(whole.size));
+  std::free(whole.bytes);
+  ASSERT_GT(whole.size, 1);
+
+  const FileData exact = file_load("/proc/version", whole.size);
+  ASSERT_NE(exact.bytes, nullptr);
+  EXPECT_EQ(std::string(exact.bytes, static_cast<size_t>(exact.size)), bytes);
+  std::free(exact.bytes);
+
+  const FileData refused = file_load("/proc/version", whole.size - 1);
+  EXPECT_EQ(refused.bytes, nullptr);
+  EXPECT_EQ(refused.failure, FileFailure::kTooLarge);
+  EXPECT_STREQ(file_failure_text(refused), "too large");
+}
+
+// Sizes on both sides of the powers of two, where a growing buffer is most likely to go wrong: each
+// file loads under a limit of exactly its size and is refused under one byte less.
+TEST_F(FileLoad, TheLimitIsExactAroundPowersOfTwo) {
+  for (int32_t power = 512; power <= 131072; power *= 2) {
+    for (const int32_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = patterned(static_cast<size_t>(size));
+      folder_.write("file", bytes);
+      const FileData whole = file_load(path("file").c_str(), size);
+      ASSERT_NE(whole.bytes, nullptr);
+      EXPECT_EQ(whole.size, size);
+      // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+      EXPECT_TRUE(std::string(whole.bytes, static_cast<size_t>(whole.size)) == bytes);
+      EXPECT_EQ(whole.bytes[whole.size], '\0');
+      std::free(whole.bytes);
+
+      const FileData refused = file_load(path("file").c_str(), size - 1);
+      EXPECT_EQ(refused.bytes, nullptr);
+      EXPECT_EQ(refused.failure, FileFailure::kTooLarge);
+    }
+  }
+}
+
 TEST_F(FileLoad, AnythingElseIsRefusedWithAReasonAndAtOnce) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);  // nobody writes to it
+  folder_.write("one", "x");
   folder_.write("eleven", std::string(11, 'z'));
   folder_.write("sparse", "");
   // Extends the empty file to 2^30 bytes, 1024 times its limit of 2^20, without storing that much
@@ -75,20 +130,25 @@
     std::string path;
     int32_t limit;
     FileFailure failure;
+    int error;  // the errno told with kSystem; 0, and not compared, for the other failures
     const char* text;
   } const cases[] = {
-      {path("missing"), 100, FileFailure::kSystem, "No such file or directory"},
-      {folder_.path(), 100, FileFailure::kSystem, "Is a directory"},
-      {path("fifo"), 100, FileFailure::kNotRegular, "not a regular file"},
-      {"/dev/zero", 100, FileFailure::kNotRegular, "not a regular file"},
-      {path("eleven"), 10, FileFailure::kTooLarge, "too large"},
-      {path("sparse"), 1 << 20, FileFailure::kTooLarge, "too large"},
+      {path("missing"), 100, FileFailure::kSystem, ENOENT, "No such file or directory"},
+      {folder_.path(), 100, FileFailure::kSystem, EISDIR, "Is a directory"},
+      {path("fifo"), 100, FileFailure::kNotRegular, 0, "not a regular file"},
+      {"/dev/zero", 100, FileFailure::kNotRegular, 0, "not a regular file"},
+      {path("one"), 0, FileFailure::kTooLarge, 0, "too large"},
+      {path("eleven"), 10, FileFailure::kTooLarge, 0, "too large"},
+      {path("sparse"), 1 << 20, FileFailure::kTooLarge, 0, "too large"},
   };
   for (const Case& c : cases) {
     const FileData data = file_load(c.path.c_str(), c.limit);
     // A refusal leaves no buffer, so this loop has nothing to free.
     EXPECT_EQ(data.bytes, nullptr) << c.path;
     EXPECT_EQ(data.failure, c.failure) << c.path;
+    if (c.failure == FileFailure::kSystem) {
+      EXPECT_EQ(data.error, c.error) << c.path;
+    }
     EXPECT_STREQ(file_failure_text(data), c.text) << c.path;
   }
 }
@@ -102,6 +162,13 @@
   // Cleared first, so that the EINVAL checked below cannot be left over from an earlier call.
   errno = 0;
   EXPECT_EQ(file_read_all("/dev/zero"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+
+  // Nobody writes to this FIFO, so a blocking open would wait here for ever.
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  errno = 0;
+  EXPECT_EQ(file_read_all(fifo.c_str()), nullptr);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -116,6 +183,20 @@
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read, text);
   std::free(read);
+}
+
+// An existing file is emptied before the text goes in, so nothing of a longer text is left after a
+// shorter one.
+TEST_F(Files, WritingAgainReplacesTheWholeText) {
+  const std::string file = path("again.txt");
+  for (const char* text : {"a long first text\n", "short", "", "a longer text again\n"}) {
+    ASSERT_TRUE(file_write_all(text, file.c_str())) << text;
+    EXPECT_EQ(file_size(file.c_str()), text_length(text)) << text;
+    char* read = file_read_all(file.c_str());
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_STREQ(read, text);
+    std::free(read);
+  }
 }
 
 TEST_F(Files, ReadingAnEmptyFileGivesTheEmptyText) {
@@ -160,6 +241,13 @@
   errno = 0;
   EXPECT_EQ(file_read_all(folder_.path().c_str()), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  // A folder has no size to tell either, and it takes no text.
+  errno = 0;
+  EXPECT_EQ(file_size(folder_.path().c_str()), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(file_write_all("x", folder_.path().c_str()));
+  EXPECT_EQ(errno, EISDIR);
 
   // The parent folders do not exist, and writing must fail rather than create them.
   const std::string nowhere = path("no/such/folder.txt");
